The test of a column couple marked deleted rewrites the first rows of QELCCOL and QELCREF in the model file using unchecked search results and hand-counted lengths. If the file's rows differ from what the test expects, it dies with a bare string exception that names neither the table nor the row. It should stop before the second run with a failure that names the table and shows the row text found.

AColumnCoupleMarkedDeletedDeletesItsReferenceCouple prepares its second run by editing two tables as text. It passes the result of find straight to replace, together with the lengths 24 and 32, which somebody counted by hand from the literals beside them. Both counts are right today, so the test does what it means to do as long as the file starts those tables as expected. The weakness is what happens otherwise. A failed find gives npos, and std::string::replace with that position throws std::out_of_range. A missing table ends the same way, because TableText gives an empty string for it and the search in that string fails.

Suppose the first QELCREF row begins with 1, 47, 47 instead of 1, 46, 46. Under the present lines the search for the 32 characters fails, and the exception speaks only of a position beyond the size of the string. With the new lines, the 11 characters after the "/BEGIN_DATA QELCREF" line are compared with "1\r\n46\r\n46\r\n", and the failure prints both texts and the table name. With the row as expected, the result is the same as now: state 0, file number 46 and the dictionary id of the couple. The QELCCOL row likewise goes from state 1 to state 4. The lengths carry a second risk: if someone changes one of the literals but not its number, replace cuts too much or too little and the test consolidates a damaged file.

I put the operation in a small fixture member, EditFirstRow, which finds the data line of a table, checks that the expected text stands right after it, and replaces exactly that text. The length comes from the string itself. The inherited Edit would also avoid the counting and would stop on a missing text, but it reports only the text it looked for. Here the useful information is what the row really holds, so comparing at a known position is better than searching. It also lets the test name the table once instead of repeating the marker in both the old and the new text.

An ASSERT inside a helper returns only from the helper, so the test has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, it would go on to the second run with an unprepared file and add misleading failures about MPDCREF. Stopping there also comes before AnswerYesToAll, so no scripted answers are left behind for the fixture's TearDown to complain about. If the first call succeeds and the second fails, the file is left half edited, which is harmless because each test works on its own scratch copy.

The substr call is safe when the data line is the last thing in the file: the position then equals the size, the result is empty, and the comparison fails normally. The expectations after the second run stay as they are, since they already pin the behaviour this test is about. No separate test of the helper is needed, because both calls exercise its successful path.

@@ -34,6 +34,18 @@
         const std::string anchor = TableText(text, after);
         ASSERT_FALSE(anchor.empty()) << after;
         text.insert(text.find(anchor) + anchor.size(), moved);
+        WriteFile(path, text);
+    }
+    // Replaces the text `from` by `to` at the start of a table's first row, where it must stand.
+    void EditFirstRow(const std::string& path, const std::string& table, const std::string& from,
+                      const std::string& to) {
+        std::string text = ReadFile(path);
+        const std::string begin = "/BEGIN_DATA " + table + "\r\n";
+        const std::size_t line = text.find(begin);
+        ASSERT_NE(line, std::string::npos) << table;
+        const std::size_t row = line + begin.size();
+        ASSERT_EQ(text.substr(row, from.size()), from) << table;
+        text.replace(row, from.size(), to);
         WriteFile(path, text);
     }
     static std::string Warning(const std::string& row, const std::string& table) {
@@ -148,15 +160,9 @@
     const long couple = Value("SELECT CREF FROM MPDCREF");
     ASSERT_GT(couple, 0);
     // As an extraction writes it: the reference couple unchanged under its dictionary id.
-    std::string text = ReadFile(Full());
-    const std::string ccol = TableText(text, "QELCCOL"), cref = TableText(text, "QELCREF");
-    std::string ccolDeleted = ccol, crefKnown = cref;
-    ccolDeleted.replace(ccolDeleted.find("/BEGIN_DATA QELCCOL\r\n1\r\n"), 24, "/BEGIN_DATA QELCCOL\r\n4\r\n");
-    crefKnown.replace(crefKnown.find("/BEGIN_DATA QELCREF\r\n1\r\n46\r\n46\r\n"), 32,
-                      "/BEGIN_DATA QELCREF\r\n0\r\n46\r\n" + Id(couple) + "\r\n");
-    text.replace(text.find(ccol), ccol.size(), ccolDeleted);
-    text.replace(text.find(cref), cref.size(), crefKnown);
-    WriteFile(Full(), text);
+    ASSERT_NO_FATAL_FAILURE(EditFirstRow(Full(), "QELCCOL", "1\r\n", "4\r\n"));
+    ASSERT_NO_FATAL_FAILURE(EditFirstRow(Full(), "QELCREF", "1\r\n46\r\n46\r\n",
+                                         "0\r\n46\r\n" + Id(couple) + "\r\n"));
     AnswerYesToAll();
     ASSERT_EQ(RunFile(Full(), kRunModeConsolidate), 1) << Messages();
     EXPECT_EQ(Count("MPDCREF", "1=1"), 0);
